When pack or render starts a map from a picture and a MAP file, a file that ends in the middle of a Quad's row is accepted with at most a remark that the Quad counts differ. If the complete rows happen to match the picture, nothing is said. A file without the "&" marker gets only the count remark, with no cause. Please warn in both cases. For a cut row, name the file, the Quad, the line its row opens on and how many values are there. The map should still start, and the existing count warning should stay.

startMapFromInputs loads the picture, calls startMap on the session and then calls importMapFile. It uses the result of importMapFile only as a yes or no: an empty optional returns false, and anything else goes on. The returned MapTextContent is dropped at once. After that, the only thing said about the map is quadCountNote, which compares the document's TotalQuads with the picture's totalQuads.

That comparison is too coarse for a file that has been cut off. TotalQuads counts complete rows only, so a row that ends early is not counted, and nobody is told why the number is one short. There is a worse case: if the file has as many complete rows as the picture has Quads, followed by part of one more row, the two counts agree and the command is silent. A file without the "&" marker yields no values at all, because every field before the marker is ignored. The count warning then reports 0 Quads, which is true but does not explain the cause.

Pack and render both come through this function, so the gap matters most for pack, which turns such a file into a project. The helper importMapWithDimensions, which convert and edit start from, is documented as warning about a file that ends inside a row. It is therefore inconsistent that the picture-and-map route says nothing of the kind. The needed facts are already in hand: MapTextContent carries markerFound, values and rowLines, and importMapFile returns it so that a caller can look.

I keep the returned content and derive one note from it. A small helper takes values.size() modulo kValuesPerRow, which is the number of values in an unfinished last row, or 0 when every row is complete. A second helper builds the text. It checks markerFound first, because without a marker there are no rows to discuss. Then it returns an empty string for a remainder of 0, and otherwise describes the cut row. The Quad number is completeRows(), since row n goes onto Quad n counted from 0. The line is rowLines.back(), since rowLines has one entry for each row with values and the cut row is the last of these.

I considered issuing the warning inside importMapFile, but other commands probably call it too, and importMapWithDimensions might then warn twice about the same file. Refusing the file is also wrong: the import accepts it today, and a half-finished map is something a user may well want to render. A warning matches how this function already treats a count mismatch, so the return value stays true and only standard error gains a sentence.

Take a picture of 120 by 120 pixels, which is 9 Quads, and a file with its marker on line 6 and one row per line after it. Suppose the file has 8 complete rows and then a Quad number with 20 values. That is 276 values, so completeRows() is 8 and the remainder is 20. Under the present lines the user sees "Map data: 8 Quads, picture: 9 Quads". Under the new lines that warning comes first, followed by one saying that the file ends inside the row of Quad 8, which opens on line 15, with 20 of its 32 values there.

Now give the same picture a file with 9 complete rows and 5 further values. TotalQuads is 9 and the picture has 9, so quadCountNote is empty and the present code prints no warning here. The new code computes 293 modulo 32, gets 5, and warns about Quad 9. A file that ends right after a Quad number, with no value following it, leaves a remainder of 0 and draws no new warning. I think that is right, because no map value is lost there.

The new note goes after the count note, so the existing warning keeps its text and its place, and the cause follows the symptom. The path goes through shown(), as file paths in messages should, so that control characters in a name cannot disturb the terminal. I also use the multi-argument form of QString::arg instead of chained calls, because a file name containing something like "%2" would otherwise be taken for a placeholder by the next call.

Tests should pin down four inputs to startMapFromInputs, each returning true. The file with 8 rows and 20 values gives both warnings, in that order. The file with 9 rows and 5 values gives only the new one. A file without "&" gives the count warning and then the one about the marker; this assumes that importMapFile accepts such a file, as its documented failure cases suggest, and that still has to be checked. A file with exactly 9 complete rows gives no warning from this function.

@@ -4,10 +4,39 @@
 #include "cli/CommandParser.h"
 #include "cli/MapInputs.h"
 #include "mapfiles/MapTextImport.h"
+#include "mapfiles/MapTextParser.h"
 
 #include <QFileInfo>
 
 namespace vmm::cli {
+
+namespace {
+
+// How many values the last row holds when the file ends inside it; 0 when every row is complete.
+int unfinishedRowValues(const MapTextContent &content) {
+  return static_cast<int>(content.values.size() % kValuesPerRow);
+}
+
+// What a map file lacks although the import accepts it, worded as a warning: the "&" marker
+// before the values, or the rest of its last row. Empty when the file lacks neither.
+QString incompleteMapNote(const MapTextContent &content, const QString &mapPath) {
+  // Everything before the marker is ignored, so without one the file gives no values at all.
+  if (!content.markerFound)
+    return QStringLiteral("%1 has no \"&\" marker, so no map values were read from it")
+        .arg(shown(mapPath));
+  const int found = unfinishedRowValues(content);
+  if (found == 0) return {};
+  // Row n belongs to Quad n, so the unfinished row's Quad is the number of complete rows.
+  // rowLines has an entry for each row with values; the unfinished row is the last of them.
+  // All arguments go in at once: a "%2" in the file's name must not be taken for a place.
+  return QStringLiteral("%1 ends inside the row of Quad %2, which opens on line %3: %4 of its %5 "
+                        "values are there, so the Quad is not counted")
+      .arg(shown(mapPath), QString::number(content.completeRows()),
+           QString::number(content.rowLines.back()), QString::number(found),
+           QString::number(kValuesPerRow));
+}
+
+}  // namespace
 
 // The suffix test ignores case, so "World.VMAP" counts. A missing or damaged file with that suffix
 // still counts as a project, so it reaches readProject and gets the project's message rather than
@@ -47,11 +76,16 @@
   if (!picture) return false;
   // startMap comes first because the import writes into the document that startMap creates.
   session.startMap(*picture);
-  if (!importMapFile(mapPath, session, console)) return false;
+  const std::optional<MapTextContent> content = importMapFile(mapPath, session, console);
+  if (!content) return false;
   // The note compares the imported map's TotalQuads with the picture's. A mismatch is only a
   // warning, and the map is still started.
   if (const QString note = quadCountNote(session.document().TotalQuads, picture->totalQuads);
       !note.isEmpty())
+    console.warning(note);
+  // The counts can agree although the file was cut off, and when they differ they do not say why.
+  // This too is only a warning: what the file does hold is still worth drawing or packing.
+  if (const QString note = incompleteMapNote(*content, mapPath); !note.isEmpty())
     console.warning(note);
   return true;
 }
